ReadDefaults spells out the same parsing and range check three times, for the Port, Timeout and KeepVersions keys of the Database group, and all three reuse one ok flag. State that rule once so the accepted ranges are easy to compare, without changing any value read.

In ReadDefaults, the Port, Timeout and KeepVersions keys each go through the same steps. The text is fetched with value_or(QString()), converted with toInt(&ok), tested against a range, and replaced by 0 when it fails. Apart from a trimmed() call for KeepVersions, only the key and the upper limit differ: 65535 for Port, 86400 for Timeout and none for KeepVersions. The three conversions also write to one ok variable declared above the Port line, so each result is correct only while its test stays directly after its own toInt.

I want one helper beside the byte reader that takes the section, the key and the largest accepted number, and keeps its own ok. Reusing the byte reader does not work, because it masks the number with 0xFF and returns a fallback, whereas these keys need the full number or 0. KeepVersions has no upper limit of its own, so it passes INT32_MAX, which every int satisfies. That constant comes from cstdint, which the settings header already includes for uint8_t.

The results must not move. With Port = 70000, toInt succeeds today, the comparison with 65535 fails and d.Port becomes 0; the helper makes the same comparison and also returns 0. With Timeout = 86400, both forms give 86400, because the upper bound is inclusive. An absent key still becomes an empty string, which toInt rejects, so the result is 0. KeepVersions is the only one of the three that calls trimmed() before converting. QString::toInt ignores leading and trailing whitespace by itself, so dropping that call changes nothing.

The startup code, the command-line program and the demo all call ReadDefaults, and its signature stays as it is. A test should pin the edges of each range: 0, 1, 65535 and 65536 for Port, 86400 and 86401 for Timeout, and for KeepVersions a negative number, a large one such as 2147483647, and a word. The comments on the accepted ranges stay true beside the new calls.

@@ -186,6 +186,14 @@
     return ok ? uint8_t(uint32_t(number) & 0xFFu) : fallback;
 }
 
+// A decimal integer from 1 to most; an absent key, a number outside that range or any other text
+// gives 0.
+int ReadPositiveSetting(const TIniFile& ini, const QString& section, const QString& key, int most) {
+    bool ok = false;
+    const int number = ini.Value(section, key).value_or(QString()).toInt(&ok);
+    return ok && number > 0 && number <= most ? number : 0;
+}
+
 } // namespace
 
 QString DefaultsPath(const QString& languageDir) {
@@ -215,21 +223,17 @@
     d = TDatabaseSettings();
     d.Engine = ini.Value("Database", "Engine").value_or(d.Engine);
     d.Host = ini.Value("Database", "Host").value_or(QString());
-    bool ok = false;
-    const int port = ini.Value("Database", "Port").value_or(QString()).toInt(&ok);
     // A port outside 1..65535, or text that is not a number, gives 0.
-    d.Port = ok && port > 0 && port <= 65535 ? port : 0;
+    d.Port = ReadPositiveSetting(ini, "Database", "Port", 65535);
     d.Name = ini.Value("Database", "Name").value_or(QString());
     d.User = ini.Value("Database", "User").value_or(QString());
     d.Service = ini.Value("Database", "Service").value_or(QString());
     d.SslMode = ini.Value("Database", "SslMode").value_or(QString()).trimmed();
     d.SslRootCert = ini.Value("Database", "SslRootCert").value_or(QString()).trimmed();
-    const int timeout = ini.Value("Database", "Timeout").value_or(QString()).toInt(&ok);
     // Accepted only from 1 to 86400 seconds; anything else, empty included, gives 0.
-    d.Timeout = ok && timeout > 0 && timeout <= 86400 ? timeout : 0;
-    const int keep = ini.Value("Database", "KeepVersions").value_or(QString()).trimmed().toInt(&ok);
+    d.Timeout = ReadPositiveSetting(ini, "Database", "Timeout", 86400);
     // KeepVersions is read here but none of the writers below set it.
-    d.KeepVersions = ok && keep > 0 ? keep : 0;
+    d.KeepVersions = ReadPositiveSetting(ini, "Database", "KeepVersions", INT32_MAX);
 }
 
 bool WriteDatabaseSettings(const QString& languageDir, const TDatabaseSettings& database, QString* error) {
